A saved JSON text with a single valid \u escape in any of its values, such as the \u001b of terminal output, currently loses the fast scan and is parsed in full just to read a few top-level members. Texts with well-formed \u escapes in their values, surrogate pairs included, should stay on the fast path. The members returned, and the refusal of broken escapes, must stay as they are.

When string meets a backslash, it reads the next character into e and returns false at once if e is 'u'. The class comment gives the reason: a \u escape may be a lone surrogate, which the scan does not decide, so it answers false and the caller parses. That is safe, but it gives up on the entire text for one escape. The header of top_level_members promises that a long text costs one pass, and the chat listing calls it on whole saved chats. nlohmann's dump writes control characters without a short form as \u00XX, so a chat that quotes coloured terminal output probably contains such escapes, and long chats are the likeliest to do so.

The missing decision is small. Four hex digits give one UTF-16 unit. A unit outside 0xD800 to 0xDFFF is a code point by itself. A unit from 0xD800 to 0xDBFF is valid only when another \u escape follows directly with a unit from 0xDC00 to 0xDFFF. A low surrogate that comes first is an error. These are the rules nlohmann's own lexer applies, so the scan can vouch for such strings without accepting more than the parser does. I could accept only non-surrogate escapes and leave the rest to the parser, but writers that escape everything beyond ASCII spell emoji as pairs, and the pair check is only two more lines. Decoding the characters is unnecessary, because the scan only has to know that the string is valid.

Take the value "\u001b[0m". At present e is 'u' and string returns false, so the full parse follows. With the new check, hex4 reads 0x1B, unicode_escape returns true, and the scan goes on to the closing quote. For "\ud83d\ude00" the units are 0xD83D and 0xDE00, so the pair is accepted, whereas today it is refused at the first 'u'. For "\ud83d!" the literal call finds no second escape and string still returns false, which leaves the verdict to the parser as before.

A truncated escape needs care: hex4 must compare the remaining length with 4 before it reads, and a quote inside the four characters must fail as a non-hex character. The escaped flag must also be set for \u, because an escaped key could spell a wanted one. As far as I know, object already refuses an escaped key at the top level for that reason; this has to be confirmed, since \u now reaches that check. The class comment then has to name escaped top-level keys as undecided, in place of \u escapes.

Tests should compare top_level_members with a full parse for upper- and lower-case hex digits, a valid pair, a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary escape, fewer than four digits, a text that ends inside the escape, and a wanted key spelled with \u. The results should be equal in each case, since only the route to them changes.

@@ -11,7 +11,7 @@
 
 // A scan of a JSON text that only ever vouches for what parse_json_text
 // accepts: it answers false not only for a broken text but for whatever it
-// does not decide itself (\u escapes, which may be lone surrogates; numbers
+// does not decide itself (top-level keys with an escape in them; numbers
 // with an exponent or of a length that could overflow; bytes beyond ASCII
 // outside strings; nesting past the limit), and the caller then parses. On
 // the way it notes where the values of the wanted top-level keys lie.
@@ -64,6 +64,33 @@
     // No exponent and too few digits to pass the largest double.
     if (more() && (peek() == 'e' || peek() == 'E')) return false;
     return at_ - from <= 300;
+  }
+  // The UTF-16 unit that the next four hex digits spell; false without them.
+  bool hex4(unsigned& unit) {
+    if (text_.size() - at_ < 4) return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = text_[at_++];
+      if (c >= '0' && c <= '9') {
+        unit = unit * 16 + static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        unit = unit * 16 + static_cast<unsigned>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        unit = unit * 16 + static_cast<unsigned>(c - 'A' + 10);
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Behind the 'u' of an escape; true past one code point, which takes a
+  // second escape when the first is a high surrogate. False for a lone one.
+  bool unicode_escape() {
+    unsigned unit = 0;
+    if (!hex4(unit)) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    if (unit > 0xDBFF || !literal("\\u") || !hex4(unit)) return false;
+    return unit >= 0xDC00 && unit <= 0xDFFF;
   }
   // At the opening quote; true past the closing one.
   bool string(bool& escaped) {
@@ -78,7 +105,11 @@
       } else if (c == '\\') {
         if (!more()) return false;
         const char e = text_[at_++];
-        if (e == 'u' || std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) return false;
+        if (e == 'u') {
+          if (!unicode_escape()) return false;
+        } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+          return false;
+        }
         escaped = true;
       }
     }
